The disc, circle and square markers of list items are drawn at one fixed size whatever font the item uses. Beside a number or text in a 32-pixel font, a disc 5 pixels across looks like a speck. These shapes should grow in proportion to the item's own font once it is larger than the usual 16 pixels, and keep today's look at 16 pixels and below. The default left margin of a lone item should still hold its larger disc, and markers in very large fonts should not be skipped when their baseline lies just outside the repainted area.

DrawBullet paints the three shapes from literal offsets. The circle occupies the box from cx - 16 to cx - 9 and from base - 7 to base, so it is 7 pixels across. The disc and the square share the box from cx - 15 to cx - 10 and from base - 6 to base - 1, so they are 5 pixels across. No font measurement enters these numbers, although the number text in the same switch is drawn in BulletFont and therefore follows the item's font size.

The offsets suit an em height of 16 pixels, which is what the default 12-point font comes to at 96 pixels per inch. That makes 16 the natural reference: at that em height the result must be exactly what it is now, and above it the shapes should scale linearly. I measure with FontFace::em(), because it gives the character height in pixels regardless of whether the LogFont height was given as a character height or a cell height.

The block also has an EmSize field that could serve as the measure. I prefer the face of BulletFont, because that is the font the number markers are painted with, so shapes and numbers then depend on the same object. The number case already picks BulletFont.Face, or asks ui::font_face for it when there is none. I move that choice into a small helper, since the constructor, Paint and DrawBullet all need the same face.

Scaling multiplies the size by the em height and divides by 16, rounded to the nearest pixel, with the present size as a lower limit. The lower limit matters because a disc of 3 or 4 pixels in small print would be hard to tell from a square, and nothing about small fonts needs to change. It also keeps the drawing stable near the reference: at an em height of 17 the disc still comes to 5 and the circle to 7, and only at 18 do they become 6 and 8.

The growth should go up and to the left. The right edges stay where they are, at cx - 10 for the disc and square and at cx - 9 for the circle, so a larger shape never moves towards the text. The circle keeps resting on the baseline. The disc and square now stand 1 pixel above it, and I scale that distance in the same way, because a large disc with a 1-pixel lift would look as if it had sunk.

Take cx = 100 and base = 200. With an em height of 32, the present disc is the box 85, 194, 90, 199 and the present circle is 84, 193, 91, 200. After the change the disc is 80, 188, 90, 198, which is 10 pixels across, and the circle is 77, 186, 91, 200, which is 14 across. With an em height of 16 the formulas give back 85, 194, 90, 199 and 84, 193, 91, 200, and an em height of 12 gives the same boxes because of the lower limit.

The larger disc has a consequence in the constructor. A lone item without a usable left margin gets 16 pixels, which is the 10-pixel gap, the 5-pixel disc and 1 pixel to spare. At an em height of 32 the disc reaches 20 pixels left of the content and would stick out of that margin by 4. I therefore compute the margin from the same three parts, which gives 16 as before for ordinary fonts and 21 at an em height of 32. Margins that the page sets to something other than zero are still left alone.

That calculation needs BulletFont inside the switch, whereas the constructor assigns it only after the list style type has been read. I assign it before the switch instead. GetFont returns a copy and records the em and ex sizes in the property set, and neither GetListStyleType nor GetListStyleImage should depend on whether that has happened, so the order is probably immaterial to them. The margin allows for a disc even if a list style later selects another marker, which is also how the fixed 16 pixels behave.

Paint has a limit of its own. It returns without drawing when the baseline is more than 50 pixels above or below the painted rectangle. That is enough for today's shapes, but at an em height of 128 the circle is 56 pixels tall, so its top could lie inside the rectangle while its baseline is 51 or more pixels below it. Number markers meet this limit too, since their digits rise from the baseline by a good part of the font's height.

I widen that margin to the height of the item's font when this exceeds 50. For a rectangle that ends at 400 and a baseline at 460, the present test returns because 460 is greater than 450. With a font 120 pixels high the new limit is 520, so the marker is drawn and its upper part appears. For fonts up to 50 pixels high the test is unchanged. Trying a few more markers near the edge costs little, as the canvas clips whatever falls outside.

Some things should stay as they are. Number and letter markers keep their text and their 10-pixel gap, because they already scale through the font. Bullet images keep their own size and position, as a picture's size is the author's choice. The circle's outline stays one pixel wide: a wider pen is centred on the path and would spread beyond the box, which would upset the fixed distance to the text.

A test should paint a disc, a circle and a square with a 16-pixel font and check that the boxes match today's, then repeat with a 32-pixel font and expect 10, 14 and 10 pixels with unchanged right edges. A smaller font such as 12 pixels should give the 16-pixel result. A lone item should get a left margin of 16 at the ordinary size and 21 at 32 pixels, and a given margin of, say, 30 should survive. One paint with a very large font and its baseline a little over 50 pixels below the rectangle should show the top of the marker.

@@ -3,7 +3,8 @@
  * list kind and marker style from the enclosing list, then lets the list style properties override
  * it. Layout leaves the document's FirstLineTarget pointing at FirstLineY while the content is
  * laid out, so the first text line records its baseline there. Paint then uses that baseline to
- * draw a bullet image, a drawn shape or the text from ListNumberText.
+ * draw a bullet image, a drawn shape or the text from ListNumberText. The drawn shapes grow with
+ * the item's font once its em height passes kMarkerEm.
  */
 #include "htmlview/list_block.h"
 
@@ -14,6 +15,35 @@
 #include "htmlview/wide_string.h"
 
 namespace htmlview {
+
+namespace {
+
+// The em height, in pixels, at which the drawn shapes have the sizes below. Larger fonts scale them
+// up in proportion; smaller fonts leave them as they are, so that they stay recognisable.
+constexpr int kMarkerEm = 16;
+constexpr int kCircleSize = 7;
+constexpr int kDiscSize = 5; // the square's size too
+
+// The space between a disc, square or number and the item's content.
+constexpr int kMarkerGap = 10;
+
+// The face that measures and paints an item's marker.
+std::shared_ptr<const ui::FontFace> MarkerFace(const TMyFont& font) {
+    return font.Face ? font.Face : ui::font_face(font.Font);
+}
+
+// A length given for kMarkerEm, scaled to the em height `em` and rounded to the nearest pixel, but
+// never less than `length` itself.
+int ScaledMarker(int length, int em) {
+    return std::max(length, (length * em + kMarkerEm / 2) / kMarkerEm);
+}
+
+// A square box that grows up and to the left from its fixed bottom right corner.
+ui::Rect MarkerBox(int right, int bottom, int size) {
+    return {right - size, bottom - size, right, bottom};
+}
+
+} // namespace
 
 // Any style other than the two alpha and two roman ones counts as decimal. Alpha and roman markers
 // stop at their last entry: 30 in lower alpha gives "z.", and 25 in upper roman gives "XX.".
@@ -42,6 +72,7 @@
 TBlockLI::TBlockLI(TSectionList* doc, TProperties& props, TCellBasic* owner_cell, Sym list, bool plain,
                    char type_char, int item_number, int level, TAttributeList* attrs)
     : TBlock(doc, props, owner_cell, attrs), ItemNumber(item_number) {
+    BulletFont = props.GetFont();
     switch (list) {
     case Sym::OL:
         ListKind = 1;
@@ -67,18 +98,17 @@
     default: {
         ListKind = 4;
         BulletStyle = lbDisc;
-        // A lone item gets a 16-pixel left margin when none was given or it is zero, so its disc
-        // has room to the left of the content.
+        // A lone item gets a left margin when none was given or it is zero, so its disc has room
+        // to the left of the content with a pixel to spare: 16 pixels, more in a large font.
         const PropValue& ml = BoxProps[MarginLeft];
         if (IsEmpty(ml) || (IsInt(ml) && (AsInt(ml) == 0 || AsInt(ml) == NoValue)) ||
             (IsString(ml) && AsString(ml).empty()))
-            BoxProps[MarginLeft] = 16;
+            BoxProps[MarginLeft] = kMarkerGap + ScaledMarker(kDiscSize, MarkerFace(BulletFont)->em()) + 1;
         break;
     }
     }
     // A list-style-type other than lbBlank replaces the choice made above, for every list kind.
     if (const int style = props.GetListStyleType(); style != lbBlank) BulletStyle = style;
-    BulletFont = props.GetFont();
     if (const std::string image = props.GetListStyleImage(); !image.empty())
         BulletImage = std::make_unique<TImageObj>(doc, image);
 }
@@ -128,9 +158,10 @@
     // Nothing is drawn when no text line reported a baseline (FirstLineY is 0).
     if (NotDisplayed || VisibleState == 1 || FirstLineY <= 0 || !Document) return result;
     const int base = FirstLineY - Document->ScrollY;
-    // A 50-pixel margin lets a marker whose baseline lies just outside the painted rectangle still
-    // be drawn where it overlaps.
-    if (base < arect.Top - 50 || base > arect.Bottom + 50) return result;
+    // A margin lets a marker whose baseline lies just outside the painted rectangle still be drawn
+    // where it overlaps. It is 50 pixels, or the height of the item's font when that is more.
+    const int reach = std::max(50, MarkerFace(BulletFont)->metrics().height);
+    if (base < arect.Top - reach || base > arect.Bottom + reach) return result;
     int px = 0, py = 0;
     PaintOrigin(x, xref, yref, px, py);
     DrawBullet(canvas, px + ContentOffset, base);
@@ -146,6 +177,11 @@
     }
     // Definition lists have no glyph marker, only an image if one was set.
     if (ListKind == 3) return;
+    const std::shared_ptr<const ui::FontFace> face = MarkerFace(BulletFont);
+    const int em = face->em();
+    // The disc and the square fill the same box, a little above the baseline.
+    const ui::Rect solid_box =
+        MarkerBox(cx - kMarkerGap, base - ScaledMarker(1, em), ScaledMarker(kDiscSize, em));
     const ColorRef color = BulletFont.Color;
     const ui::Pen saved_pen = canvas.GetPen();
     const ui::Brush saved_brush = canvas.GetBrush();
@@ -158,28 +194,28 @@
         brush.hollow = true;
         canvas.SelectPen(pen);
         canvas.SelectBrush(brush);
-        // The circle is 7 pixels across and the disc and square are 5, ending 9 or 10 pixels left
-        // of the content.
-        canvas.Ellipse({cx - 16, base - 7, cx - 9, base});
+        // The circle is larger than the disc and square. It rests on the baseline and ends one
+        // pixel nearer the content than they do.
+        canvas.Ellipse(MarkerBox(cx - kMarkerGap + 1, base, ScaledMarker(kCircleSize, em)));
         break;
     case lbDisc:
         canvas.SelectPen(pen);
         canvas.SelectBrush(brush);
-        canvas.Ellipse({cx - 15, base - 6, cx - 10, base - 1});
+        canvas.Ellipse(solid_box);
         break;
     case lbSquare:
-        canvas.FillRect({cx - 15, base - 6, cx - 10, base - 1}, color);
+        canvas.FillRect(solid_box, color);
         break;
     case lbDecimal: case lbLowerAlpha: case lbUpperAlpha: case lbLowerRoman: case lbUpperRoman: {
         const std::u16string text = ListNumberText(BulletStyle, ItemNumber);
-        canvas.SelectFont(BulletFont.Face ? BulletFont.Face : ui::font_face(BulletFont.Font));
+        canvas.SelectFont(face);
         canvas.SetTextColor(color);
         canvas.SetBkMode(ui::BkMode::Transparent);
         canvas.SetTextAlign(ui::TextAlign::Baseline);
         canvas.SetTextJustification(0, 0);
         // The number text is right-aligned so that it ends 10 pixels left of the content, on the
         // baseline.
-        canvas.TextOut(cx - 10 - canvas.TextWidth(text), base, text);
+        canvas.TextOut(cx - kMarkerGap - canvas.TextWidth(text), base, text);
         break;
     }
     default:
